When a loader test's setup breaks, the test blames the loader. If the probe or the fake library can't be copied, or the probe can't be started or never exits, the case carries on and reports wrong answers and an empty or half-written log. A hung probe is also left running in a folder that is about to be removed, and the no-library case calls back() on an error text that may be empty. A case should stop with the setup step that failed, and no hung probe should be left behind. The loader checks themselves must stay as strict as they are.

RunProbe does several things that can fail before the loader gets a chance to run: it copies the probe, creates the log folder, starts the process and waits for it. At present, a failed copy or a failed start returns an empty ProbeRun, the result of creating the log folder is ignored, and so is the result of WaitForSingleObject. The caller receives the same type in every case and cannot tell a broken setup from a loader that answered wrongly.

Take a missing mpv_probe.exe as the first example. CopyFileW returns FALSE, RunProbe returns the empty run, and the case without a library compares run.values["available"], which is now "", with "0". The failure says that an empty string is not "0", which points at the loader. The real cause, system error 2 for a file that is not found, is never read.

The same example then runs into undefined behaviour. The variable error refers to run.values["error"], which operator[] has just created as an empty string, and a few lines later the test calls error.back(). Calling back() on an empty std::string is undefined, so a setup failure can turn into a crash or a debug assertion of the library. The preceding EXPECT checks don't prevent this, because an EXPECT lets the test continue.

The wait has a different problem. After 30000 ms the handles are closed whether or not the probe has exited, and both files are read as they happen to be at that moment. The comment there says that reading has to wait for the probe to exit, but the code doesn't enforce it. Because closing a handle doesn't end a process, a hung probe keeps running from inside the program folder. TempDir removes that folder when it goes out of scope, and Windows generally refuses to delete an executable that is still running, so the folder is probably left behind too.

PutFakeLibrary has the third form of the same weakness. Its ASSERT_TRUE returns only from the helper, as its own comment admits, and the test goes on to run the probe without the fake. In the case with the missing entry point this is misleading, because "available" and "again" are expected to be "0", and a run that finds no library probably gives exactly those values. Four checks would then pass for the wrong reason, next to others that fail with confusing text.

I want a setup failure to stop the case at the step that failed. The natural tool is testing::AssertionResult, which googletest already provides: RunProbe and PutFakeLibrary return it, and each test wraps the call in ASSERT_TRUE. The ASSERT then sits in the test body, where it really ends the test, and the message travels with the result. RunProbe fills a ProbeRun& instead of returning the struct, since its return value now carries the outcome.

One alternative is to keep ASSERT_TRUE in the helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That also works, but it forces RunProbe to return void, and a caller who forgets the wrapper is back to today's behaviour without any sign of it. Another is a "finished" flag inside ProbeRun, which has the same weakness because each test must remember to look at it, and it would still need a separate place for the error text.

The system error has to be read before anything else can overwrite it. I therefore pass GetLastError() to a small function, SystemFailure, together with a plain string literal, so no string conversion happens between the failing call and the read. I also build the source and target paths before CopyFileW is called. For a failed start this fits StartProgram, which promises to leave the system's error in GetLastError. With the missing executable, the new text is "Copying the probe failed with system error 2", and the case ends there without reaching error.back().

For the wait I distinguish three outcomes. WAIT_OBJECT_0 means that the probe has exited, so its exit code can be read and its files are complete. WAIT_FAILED is a system error, whose code must be saved before the cleanup makes further calls. Anything else for a process handle is a timeout. In the last two outcomes the probe is terminated before its handle is closed, and RunProbe returns a failure without reading the files.

TerminateProcess only requests the end of the process and can return before the process is gone. EndProbe therefore waits on the handle again, for at most 5000 ms, so that the executable and the log are normally released before TempDir tries to delete them. That second wait is capped because a test shouldn't block forever on a process that even the system cannot end. The first limit stays at 30000 ms, now as a named constant, since the failure message mentions it as well.

As the second example, consider a probe that hangs while it loads a library. Today the test waits 30000 ms, closes the handles and compares whatever part of the log exists, so the failure looks like missing log lines. With the change, the probe is terminated and the test stops with "The probe was still running after 30000 ms and was ended". The wait takes just as long, but the message now names the real problem.

One gap remains after a normal exit: the probe may crash or quit before it writes its answers. Each of the three cases compares "available" with "0" or "1", so a run without that key has no usable result, and RunProbe reports it together with the exit code. I don't require the exit code to be 0, because whether the probe also uses it to signal an unavailable library would still have to be checked. It appears only as a hint in the message.

A loader that wrongly leaves its error text empty is not a setup failure, so RunProbe must not reject it. The case without a library needs its own ASSERT_FALSE(error.empty()) before it looks at the text. This adds a check and protects back(), while the prefix comparison and the other expectations stay in place. The case with the working fake expects an empty error, which is another reason not to put this condition in RunProbe.

Two comments become false and have to change with the code: the one saying that RunProbe returns an empty struct, and the one saying that the test carries on after a failed PutFakeLibrary. No new test case is needed, because the three existing cases go through every changed helper. On a healthy setup they should make the same comparisons as before, and the new conditions hold: the copies succeed, the probe exits in time and it answers "available".

@@ -21,24 +21,47 @@
 using testing_support::TempDir;
 using testing_support::TestBinDir;
 
-// What one probe process left behind. RunProbe returns it empty when the probe can't be copied or
-// started, and since the tests read `values` with operator[], a missing key then shows up as an
-// empty string that matches neither "0" nor "1".
+// What one probe process left behind, to be read only after RunProbe succeeded. The tests read
+// `values` with operator[], so a key that the probe didn't write shows up as an empty string that
+// matches neither "0" nor "1".
 struct ProbeRun {
     std::map<std::string, std::string> values;
     std::vector<std::string> videoAnswers;
     std::vector<std::string> logLines;  // the text of each [MPV] line
 };
 
-// Runs the probe from `program` (which receives a copy of it) and reads its answers and log.
-ProbeRun RunProbe(const TempDir& program, const std::vector<std::wstring>& videoPaths) {
-    ProbeRun run;
+// How long a probe may run before it counts as hung, and how long to wait for a hung one to be gone
+// after it was told to end.
+constexpr DWORD kProbeTimeoutMs = 30000;
+constexpr DWORD kProbeEndTimeoutMs = 5000;
+
+// A setup step that the system refused. The step is a plain literal, so that nothing runs between
+// the failed call and the GetLastError() passed beside it.
+testing::AssertionResult SystemFailure(const char* step, DWORD error) {
+    return testing::AssertionFailure() << step << " failed with system error " << error;
+}
+
+// Ends a probe that didn't exit by itself. TerminateProcess can return before the process is gone,
+// and until then the probe's files can't be removed with its folder, hence the second wait.
+void EndProbe(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kProbeEndTimeoutMs);
+}
+
+// Runs the probe from `program` (which receives a copy of it) and reads its answers and log into
+// `run`. A failure means that the probe didn't do its work, and says at which step; it is no
+// verdict on the loader. Call it inside ASSERT_TRUE, so that the test stops there.
+testing::AssertionResult RunProbe(const TempDir& program, const std::vector<std::wstring>& videoPaths,
+                                  ProbeRun& run) {
+    const std::wstring builtProbe = TestBinDir() + L"\\mpv_probe.exe";
     std::wstring exe = program.file(L"mpv_probe.exe");
     // The copy gives each case its own program folder: the log lines expected below name a lib
     // folder beside this exe, so running the probe from the shared bin folder would mix the cases.
-    if (!CopyFileW((TestBinDir() + L"\\mpv_probe.exe").c_str(), exe.c_str(), FALSE)) return run;
+    if (!CopyFileW(builtProbe.c_str(), exe.c_str(), FALSE))
+        return SystemFailure("Copying the probe", GetLastError());
     std::wstring logRoot = program.file(L"appdata");
-    CreateDirectoryW(logRoot.c_str(), nullptr);
+    if (!CreateDirectoryW(logRoot.c_str(), nullptr))
+        return SystemFailure("Creating the log folder", GetLastError());
     // Every argument is quoted so that spaces in the temp path don't split it. A path ending in a
     // backslash would escape its closing quote, so none may be passed.
     std::wstring commandLine = L"\"" + exe + L"\" \"" + logRoot + L"\"";
@@ -48,12 +71,20 @@
     PROCESS_INFORMATION pi{};
     if (!testing_support::StartProgram(nullptr, commandLine.data(), FALSE, CREATE_NO_WINDOW, nullptr,
                                        program.path().c_str(), si, pi))
-        return run;
-    // Both files below are written by the probe, so reading has to wait for it to exit; the wait
-    // is capped at 30 seconds.
-    WaitForSingleObject(pi.hProcess, 30000);
+        return SystemFailure("Starting the probe", GetLastError());
     CloseHandle(pi.hThread);
+    // Both files below are written by the probe, so they are read only once it has exited. The
+    // error of a failed wait is kept before the cleanup can overwrite it.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kProbeTimeoutMs);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    DWORD exitCode = 0;
+    if (waited == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &exitCode);
+    else EndProbe(pi.hProcess);
     CloseHandle(pi.hProcess);
+    if (waited == WAIT_FAILED) return SystemFailure("Waiting for the probe", waitError);
+    if (waited != WAIT_OBJECT_0)
+        return testing::AssertionFailure()
+               << "The probe was still running after " << kProbeTimeoutMs << " ms and was ended";
 
     // Splits on \n and drops one trailing \r, so "a\r\n\r\nb\r\n" gives "a", "" and "b". A final
     // newline adds no extra entry, and empty text gives none.
@@ -85,14 +116,24 @@
         size_t tag = line.find("] [MPV] ");
         if (tag != std::string::npos) run.logLines.push_back(line.substr(tag + 8));
     }
-    return run;
+    // Every case needs this answer, so a probe that exited without it broke down on the way. The
+    // exit code is only a hint for the reader and decides nothing.
+    if (run.values.count("available") == 0)
+        return testing::AssertionFailure()
+               << "The probe exited with code " << exitCode << " without an \"available\" answer";
+    return testing::AssertionSuccess();
 }
 
 // `source` must start with a backslash, because it is joined straight onto FakesDir(), while
-// `name` must not. A failed ASSERT_TRUE leaves only this helper; the calling test carries on.
-void PutFakeLibrary(const TempDir& program, const wchar_t* source, const wchar_t* name) {
+// `name` must not. Call it inside ASSERT_TRUE, so that no test goes on without its library.
+testing::AssertionResult PutFakeLibrary(const TempDir& program, const wchar_t* source, const wchar_t* name) {
+    const std::wstring fake = FakesDir() + source;
+    const std::wstring target = program.file(L"lib\\") + name;
+    // Not checked by itself: without the folder the copy fails too.
     CreateDirectoryW(program.file(L"lib").c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW((FakesDir() + source).c_str(), (program.file(L"lib\\") + name).c_str(), FALSE));
+    if (!CopyFileW(fake.c_str(), target.c_str(), FALSE))
+        return SystemFailure("Copying the fake library", GetLastError());
+    return testing::AssertionSuccess();
 }
 
 // Upper case, mixed case, two dots, no extension, and an extension that is answered "0" even with
@@ -101,10 +142,13 @@
 
 TEST(MpvLoader, WithoutALibraryEveryAttemptIsLoggedAndVideoStaysOff) {
     TempDir program(L"qvmpv");
-    ProbeRun run = RunProbe(program, kVideoPaths);
+    ProbeRun run;
+    ASSERT_TRUE(RunProbe(program, kVideoPaths, run));
     EXPECT_EQ(run.values["available"], "0");
     EXPECT_EQ(run.values["again"], "0");
     const std::string& error = run.values["error"];
+    // Has to be an ASSERT, since back() further down is undefined on an empty string.
+    ASSERT_FALSE(error.empty());
     // rfind with position 0 works as a "starts with" check. The error names libmpv.dll because
     // that is the last bare name tried; the wording between this prefix and the code is left open.
     EXPECT_EQ(error.rfind("LoadLibraryW(\"libmpv.dll\") failed: ", 0), 0u) << error;
@@ -134,8 +178,9 @@
     TempDir program(L"qvmpv");
     // The fake is stored under the second name only, so the first attempt must miss and the search
     // must go on.
-    PutFakeLibrary(program, L"\\libmpv-2.dll", L"mpv-2.dll");
-    ProbeRun run = RunProbe(program, kVideoPaths);
+    ASSERT_TRUE(PutFakeLibrary(program, L"\\libmpv-2.dll", L"mpv-2.dll"));
+    ProbeRun run;
+    ASSERT_TRUE(RunProbe(program, kVideoPaths, run));
     EXPECT_EQ(run.values["available"], "1");
     EXPECT_EQ(run.values["error"], "");
     const std::string lib = WideToUtf8(program.file(L"lib\\"));
@@ -154,8 +199,9 @@
     TempDir program(L"qvmpv");
     // Stored under the first name tried, so loading succeeds at once and the failure can only come
     // from resolving the exports.
-    PutFakeLibrary(program, L"\\no-error-string\\libmpv-2.dll", L"libmpv-2.dll");
-    ProbeRun run = RunProbe(program, kVideoPaths);
+    ASSERT_TRUE(PutFakeLibrary(program, L"\\no-error-string\\libmpv-2.dll", L"libmpv-2.dll"));
+    ProbeRun run;
+    ASSERT_TRUE(RunProbe(program, kVideoPaths, run));
     EXPECT_EQ(run.values["available"], "0");
     EXPECT_EQ(run.values["again"], "0");
     EXPECT_EQ(run.values["error"].rfind("GetProcAddress(\"mpv_error_string\") failed: ", 0), 0u) << run.values["error"];
